The collectors list is read again each time its window becomes active, and every reading puts the selection back on the first collector. An operator who returns from a collector's clients has to find that collector again, and can easily go on with the wrong one. The collector selected before a reading should still be selected afterwards, as long as it is still in the list.

CargarCobradores only hands the list to LlenarListaVista and returns its bool. By its declaration, that function reads the rows first, refills the list and makes the first item current. That suits the first reading, when there is no earlier choice. The same function also runs on every later activation through LecturaAlActivar, including when the clients screen or the new collector screen gives the window back. On those readings the operator's choice is lost, because nothing here remembers it.

This matters because the "Clientes" button works on the selected collector. Suppose the list holds the codes 3, 7 and 12, and the operator selects 12, opens its clients and closes that screen. Under the present lines the reading leaves 3 as the current item, so pressing "Clientes" again is for collector 3. With the new lines the code "12" is taken before the reading, its row is found afterwards and made current, so the next press is for 12 again.

I keep the code, not the item pointer or the row number. Refilling the list deletes its items, so a QTreeWidgetItem pointer held across the call would dangle. A row number would point at another person as soon as a newly marked collector lands above the old row: if 5 joins 3, 7 and 12, the third row becomes 7, while the search by code still finds 12. Column 0 holds IDUSUARIO, which is the right key because two collectors can share a name. Changing LlenarListaVista itself is the wrong place, since it probably fills lists for other screens that rely on starting at the first item. Skipping the reading on return is no answer either, because a newly marked collector has to show up.

On the first reading the list is empty, seleccionado gives null and the code is an empty string. No row should match it, so the first collector stays current as today. If the selected collector is no longer among the rows, the search gives null and the first one stays current too. When the command fails, the function returns false before touching the selection; the list is left as it was, so the old choice survives, and LecturaAlActivar still gets the answer it uses to avoid reading again without end. A newly marked collector appears in the list but is not selected; the earlier choice wins, which is the simpler rule to predict. The columns, the command and the row order do not change.

A test should select a collector other than the first, call CargarCobradores and check that seleccionado has the same code in column 0. A second case should add a collector that sorts before the selected one, so that keeping the row number would fail. A third should take the selected collector out of the data and expect the first row to be current. It is also worth checking that a failed reading returns false and leaves the selection alone.

@@ -27,6 +27,17 @@
 
 // The collectors, as the list shows them.
 QString ComandoCobradores() { return QStringLiteral("Exec zevGetUsuarios @OPCION = 'H'"); }
+
+// The row of the collector with that code, or null when the list does not have it.
+QTreeWidgetItem* FilaDeCobrador(const ListaVista* lista, const QString& codigo)
+{
+    for (int i = 0; i < lista->cantidad(); ++i) {
+        QTreeWidgetItem* fila = lista->elemento(i);
+        if (fila->text(0) == codigo)
+            return fila;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +79,19 @@
 
 bool frmCat_CobradoresCon::CargarCobradores()
 {
+    // The code is kept, not the item: filling the list deletes its items, and a newly marked
+    // collector can move the rows.
+    const QTreeWidgetItem* anterior = lvData->seleccionado();
+    const QString codigo = anterior ? anterior->text(0) : QString();
     // Column 0 gets IDUSUARIO and column 1 NOMBRE. The bool from LlenarListaVista is handed back
     // to LecturaAlActivar.
-    return LlenarListaVista(lvData, ComandoCobradores(), QStringLiteral("IDUSUARIO"), QStringLiteral("NOMBRE"));
+    if (!LlenarListaVista(lvData, ComandoCobradores(), QStringLiteral("IDUSUARIO"), QStringLiteral("NOMBRE")))
+        return false;
+    // The filled list is on its first collector; it goes back to the one selected before the
+    // reading, and stays on the first when that one is no longer there.
+    if (QTreeWidgetItem* fila = FilaDeCobrador(lvData, codigo))
+        lvData->setCurrentItem(fila);
+    return true;
 }
 
 void frmCat_CobradoresCon::abrir(QWidget* pantalla)
